In the terminal-strip view, a marked terminal shows only its number and perhaps a short label on a coloured cell. A user who doesn't know the colours can't tell a signal terminal from a sensor supply, and pointing at the cell gives no help. Hovering over a marked terminal's cell should bring up a tooltip with the terminal number, whether it carries a signal or the sensor supply, and its label if it has one. This must also work while the configuration window is the active one. Unmarked terminals should stay without a tooltip.

The delegate TTerminalCellDelegate paints a cell by its mark, with the number and the label or with the number alone. That is all it does with the marks. It doesn't override helpEvent, so hovering ends in the base class, which looks for a tooltip stored in the model. The items are probably created with nothing but their number as text, so the user gets no tooltip. The meaning of the mark is then carried by colour alone: yellow for the terminals of the selected channel or device, red for the sensor supplies.

The data needed for a tooltip is already at hand. The delegate holds m_marks by reference and knows its first terminal as m_first, and TTerminalMarks offers mark() and label() for a terminal number. I therefore answer the tooltip in the delegate. The alternative is to store a tooltip on each table item. That would put a second copy of the marks into the model, which every selection and every reset would have to refresh. It would also fix the language at the moment of storing, whereas a text built on hover uses the translation in force then.

The wording goes into a small helper, TerminalTip, which takes the terminal number, the mark and the label. A signal mark gives "Klemme %1: Signal", a supply mark gives "Klemme %1: Sensorversorgung", and a label that isn't empty follows after a space. Any other mark gives an empty string. The texts are German because the window title "Klemmenbelegung" is German source text too, and they go through TVkrCfgView_Form::tr so that they share its translation context. Whether the translation files need entries for the two new texts still has to be checked; without an entry, tr returns the German text.

Take column 7 of the grid that starts at terminal 27, which is terminal 34, and suppose it has a signal mark and the label "TX+". Today a hover over it goes to the base class and the delegate contributes nothing. With the override, the tooltip reads "Klemme 34: Signal TX+". If column 4 of the grid that starts at 1 is unmarked, that is terminal 5: TerminalTip returns an empty string and the event still goes to the base class, exactly as now.

The index needs care. An item view can pass an invalid index when the pointer is over no cell, and an invalid index reports column -1. In the lower grid that would make the terminal number 0, and mark() would then read the array at position -1. The override therefore checks index.isValid() before it computes the terminal. It also handles only QEvent::ToolTip, so other help events such as What's This keep going to the base class.

One more thing has to change, outside the delegate. Qt normally shows tooltips only in the active window, and this view is a Qt::Tool window that stays on top beside the configuration window. While the user works in the configuration window, the view is inactive and its tooltips would be suppressed. Setting Qt::WA_AlwaysShowToolTips on the view in the constructor covers both grids, because Qt looks for the attribute on the hovered widget's window.

I pass option.rect and the viewport to QToolTip::showText. The rectangle is the cell in viewport coordinates, so the tooltip disappears when the pointer leaves that cell and can't linger over a neighbour with a different meaning. The comment on the reference to the marks currently speaks only of painting. It has to mention tooltips as well, since the referenced object is now read at those moments too.

A test can send a QHelpEvent of type ToolTip to the viewport of a grid, at the centre of a cell, and compare QToolTip::text(). It should pin down a signal terminal with its label, a supply terminal, and an unmarked terminal that yields no text. A point outside the cells should be harmless, and the view should carry Qt::WA_AlwaysShowToolTips. I would take one terminal from each grid, so that the offset through m_first is covered as well.

@@ -14,10 +14,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -113,12 +115,29 @@
 
 namespace {
 
-// Paints a terminal cell by its mark: number and label, or the number alone.
+// The tooltip of a marked terminal: its number, what it is for and its label, if it has one. Empty
+// for any other terminal.
+QString TerminalTip(int iTerminal, int iMark, const QString &label)
+{
+    QString tip;
+    switch (iMark) {
+    case enTerminal_SIGNAL: tip = TVkrCfgView_Form::tr("Klemme %1: Signal"); break;
+    case enTerminal_SUPPLY: tip = TVkrCfgView_Form::tr("Klemme %1: Sensorversorgung"); break;
+    default: return QString();
+    }
+    tip = tip.arg(iTerminal);
+    if (!label.isEmpty())
+        tip += QLatin1Char(' ') + label;
+    return tip;
+}
+
+// Paints a terminal cell by its mark: number and label, or the number alone. Explains the mark in
+// a tooltip.
 class TTerminalCellDelegate : public QStyledItemDelegate
 {
 public:
     // Holds the marks by reference, so a new selection needs only a repaint. The referenced object
-    // must stay in place while cells are painted.
+    // must stay in place while cells are painted or asked for their tooltip.
     TTerminalCellDelegate(const TTerminalMarks &marks, int iFirstTerminal, QObject *parent)
         : QStyledItemDelegate(parent), m_marks(marks), m_first(iFirstTerminal)
     {
@@ -147,6 +166,22 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Beside the cells the index is invalid and its column -1, which is no terminal.
+        if (event && view && index.isValid() && event->type() == QEvent::ToolTip) {
+            const int terminal = m_first + index.column();
+            const QString tip = TerminalTip(terminal, m_marks.mark(terminal), m_marks.label(terminal));
+            if (!tip.isEmpty()) {
+                // With the cell's rectangle given, the tooltip goes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const TTerminalMarks &m_marks;
     int m_first;
@@ -157,6 +192,9 @@
 TVkrCfgView_Form::TVkrCfgView_Form(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("VkrCfgView_Form"));
+    // The user mostly works in the configuration window, and Qt shows no tooltips in an inactive
+    // window without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(tr("Klemmenbelegung"));
     // Created before the grids so that it lies beneath them; later siblings are stacked on top.
     Image1 = new TTerminalStripImage(this, this);
